When a start fails, the startup benchmark only says "a started process did not show its window". That does not tell us which of the two programs failed or how, and it is wrong when the window did appear and the program then crashed. A program that never shows its window, or never exits afterwards, blocks the benchmark forever. A failed start should name the program and what became of it, including the system's reason when it cannot be run. A start that has not finished within a minute should be stopped and reported as a failure. Successful measurements should stay as they are.

`Start` reduces every outcome to one double. A failed `pipe`, a failed `fork`, a folder that cannot be entered, a missing binary, a crash, a non-zero exit and a clean exit without a time all return -1. The loop in `BM_StartToFirstMappedWindow` then only tests `v < 0 || b < 0` and passes one fixed sentence to `SkipWithError`. By that point, the wait status is gone, and the fixed sentence leaves out which of the two values was negative.

The sentence can also be false. The final condition in `Start` needs both a time read from the pipe and an exit status of 0. If a program shows its window, writes its time and then crashes during shutdown, `got` is true but the result is still -1. The user reads that no window was shown and starts looking in the wrong place.

The second problem is the blocking calls. `read` on the pipe returns only when the child writes or when every write end is closed, and `waitpid` with options 0 returns only when the child ends. If the window is never exposed while the event loop keeps running, `read` never returns. That can happen on a real X server where the window is never mapped. If the window appears but the program does not quit, `waitpid` never returns. An unattended run then simply stops, with no message at all.

Both problems come from the same place, so I solve them together. `Start` should return a small struct, `Started`, which holds the seconds and an error text that is empty on success. I considered keeping the double and printing diagnostics from inside `Start`. However, the skip message is what the benchmark library attaches to the result, so the explanation belongs there. Different negative numbers for different failures would only move the decoding into the loop, and they would have to encode signals and exit statuses as well.

For the limit, I take a deadline of `t0 + kPatience`, with `kPatience` at 60 seconds, and let it cover the whole start from spawn to exit. Waiting for the time uses `poll` on the read end with the remaining time as its timeout. It wakes when the child writes and also when the write end closes, so a child that dies early is still noticed at once. If `poll` is interrupted, the loop works out the remaining time again and continues, so an interruption does not shorten or lengthen the limit.

Waiting for the exit cannot rely on the pipe, because a program may close its descriptor well before it ends. I therefore call `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. An `alarm` with a signal handler would also work, but it brings process-wide state into a program whose main loop belongs to the benchmark library.

The measurement itself must not shift. The reported value is still `t1 - t0`, where `t0` is read just before `fork` and `t1` arrives through the pipe from the child. In a successful start, the millisecond sleeps happen only after that time has been received, so they cannot enter the value. They can add about a millisecond of unmeasured waiting between two starts, which is harmless here.

The children need some care too. A status of 3 or 4 from the `_exit` calls says little to a reader, and a started program could in principle return the same numbers. I keep the statuses and call `perror` in the child just before `_exit`, once for the folder and once for the program path. The operating system's reason then appears on stderr next to the path concerned, while the skip message carries the program name and the status. A failed `fork` gets its own early return, which closes both pipe ends and takes its text from `errno` before those closes can overwrite it.

Suppose `startup_viewer` has not been built. Today `execl` fails, the child exits with 4, `read` returns 0 and the error is "a started process did not show its window". With the new code, stderr shows the path with "No such file or directory", and the benchmark error reads "startup_viewer exited with status 4 before showing its window".

Now suppose `startup_bare` writes its time and then dies of a segmentation fault. Today the result is the same misleading sentence. Afterwards it is "startup_bare was ended by signal 11 (Segmentation fault) after showing its window" on Linux. If it stays alive instead, today's run hangs, and the new one gives "startup_bare did not exit within 60 s".

In the loop, both programs are still started in every iteration, whatever happened to the first. I join the two error texts when both are present, because two failures point at the platform or the display, whereas one points at a single program. If both hang, the iteration takes about two minutes before it gives up, which I accept. The one new restriction is that a start which really needs more than a minute now counts as a failure. That is far beyond any start worth comparing here, and the comment at the top of the file should state the limit.

A check of this should cover a missing binary, a program that exits with 0 without writing a time, one that is killed after writing it, and one that sleeps forever both before and after writing. Each should give its own message with the right program name, and the sleeping ones should leave no process behind. A normal run should still report `viewer_ms`, `bare_ms` and `viewer_over_bare`, since the vectors behind those counters receive the same quantities as before.

@@ -5,14 +5,19 @@
 // clock that all processes share. The two starts alternate within one run;
 // the ratio is that of their medians. Offscreen unless QT_QPA_PLATFORM says
 // otherwise (QT_QPA_PLATFORM=xcb with a DISPLAY for a real X server).
+// A start that fails, or is not over within a minute, ends the benchmark with
+// an error that names the program and what became of it.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,31 +33,77 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds from the spawn of a program to the first expose of its window;
-// negative on failure.
-double Start(const char* program, const std::string& folder)
+constexpr int kPatience = 60;   // seconds a start may take, from spawn to exit
+
+struct Started {
+    double seconds = 0;   // from the spawn to the first expose of the window
+    std::string error;    // what went wrong; empty on success
+};
+
+// Whether data, or the end of it, comes to the pipe before the deadline.
+bool Readable(int fd, double deadline)
 {
+    pollfd p { fd, POLLIN, 0 };
+    for (double left = deadline - Now(); left > 0; left = deadline - Now())
+        if (poll(&p, 1, int(left * 1e3) + 1) > 0)
+            return true;
+    return false;
+}
+
+// Whether the process ends by itself before the deadline; if not, kills it.
+bool Ended(pid_t pid, int& status, double deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// Starts a program in the folder and waits for its window and its exit.
+Started Start(const char* program, const std::string& folder)
+{
+    const std::string name = program;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1;
+        return { 0, name + ": pipe: " + std::strerror(errno) };
     const std::string path = g_folder + "/" + program;
     const double t0 = Now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Started failed { 0, name + ": fork: " + std::strerror(errno) };
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 3);
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
             _exit(3);
+        }
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        std::perror(path.c_str());
         _exit(4);
     }
     close(pipeFds[1]);
     double t1 = 0;
-    const bool got = pid > 0 && read(pipeFds[0], &t1, sizeof t1) == sizeof t1;
+    const double deadline = t0 + kPatience;
+    const bool got = Readable(pipeFds[0], deadline) && read(pipeFds[0], &t1, sizeof t1) == sizeof t1;
     close(pipeFds[0]);
     int status = 0;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t1 - t0 : -1;
+    const std::string when = got ? " after showing its window" : " before showing its window";
+    if (!Ended(pid, status, deadline))
+        return { 0, name + (got ? " did not exit" : " did not show its window") + " within " + std::to_string(kPatience) + " s" };
+    if (WIFSIGNALED(status))
+        return { 0, name + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" + when };
+    if (!got || WEXITSTATUS(status) != 0)
+        return { 0, name + " exited with status " + std::to_string(WEXITSTATUS(status)) + when };
+    return { t1 - t0, "" };
 }
 
 double Median(std::vector<double> v)
@@ -68,7 +119,7 @@
     std::vector<double> viewer, bare;
     bool first = true;
     for (auto _ : state) {
-        double v = 0, b = 0;
+        Started v, b;
         // Alternating which starts first, so that neither gains from the other.
         if (first) {
             v = Start("startup_viewer", folder.path().toStdString());
@@ -78,13 +129,15 @@
             v = Start("startup_viewer", folder.path().toStdString());
         }
         first = !first;
-        if (v < 0 || b < 0) {
-            state.SkipWithError("a started process did not show its window");
+        if (!v.error.empty() || !b.error.empty()) {
+            const bool both = !v.error.empty() && !b.error.empty();
+            const std::string error = v.error + (both ? "; " : "") + b.error;
+            state.SkipWithError(error.c_str());
             return;
         }
-        viewer.push_back(v);
-        bare.push_back(b);
-        state.SetIterationTime(v);
+        viewer.push_back(v.seconds);
+        bare.push_back(b.seconds);
+        state.SetIterationTime(v.seconds);
     }
     const double mv = Median(viewer), mb = Median(bare);
     state.counters["viewer_ms"] = mv * 1e3;
